Every update attempt downloads the whole release archive again, even when the staging folder already holds the finished archive of that version from an earlier attempt. On a slow or metered line, that repeats a long transfer for nothing, and it makes a retry fail when the network is down.

When the archive kept under its final name still has the signed size and SHA-256, download_update should return it without contacting the server. An archive that differs should be downloaded anew and replaced as today. Checking a large archive must not hold up other work on the executor for its whole length.

download_update works out package_path, the final name of the archive in the staging folder, and clears the leftover part files of that package. It then goes straight on to take the executor, build the HTTP client and request offer.url. It does not look at package_path before the request, so an archive that is already complete there has no influence on what happens next. That is the whole cause: the final name is treated as a destination and not as a possible source.

The case is realistic. An installation first awaits download_update and then starts the installer. If that second step fails, or the installer gives up later, the verified archive probably stays in the folder, because the file's opening comment describes its final name as the place where a good archive is kept. The person then tries again, and the same bytes travel a second time.

The offer already carries what is needed to decide. It has size_bytes and sha256, and download_update is known to check the offer against the release key before anything else. A file on disk with that size and that digest is therefore the same archive that the download would produce. No marker file and no remembered state are needed, and I would not trust either of them as much as the content itself.

I considered continuing a partial download instead, since the part file of a failed transfer stays until the next attempt. GetOptions has two timeouts and a redirect policy but no way to send a range header, so that would need a change to the client. Reusing the finished archive needs nothing outside this file and covers the case where the most traffic is wasted.

The rule for "these are the signed bytes" is currently spread out. PackageWriter counts in received_ and hashes in sha_, and the condition after the transfer compares received() and digest_hex() with the offer. A second copy of that rule for files on disk could drift from the first, so I move it into a small class, SignedContent, which is built from the offer. Its add takes bytes and its matches gives the verdict. PackageWriter holds one of these, and the check of a kept archive uses another.

The overflow test has to keep its meaning. Today received_ grows first and is then compared with size_. With a signed size of 10, 8 bytes received and a piece of 4, the count becomes 12, the part file is discarded and the result is "the file is larger than the signed size". In add, the piece of 4 is compared with the 2 bytes still allowed and refused, so on_piece takes the same branch with the same text. A refused piece is not counted, so received_ never exceeds size_ and the subtraction cannot wrap around.

The digest needs some care as well. Sha256::finish starts the object over, so a second call would give the digest of empty input. The present condition calls digest_hex() at most once, and only when the size is right. matches keeps that order, because it compares the count before it finishes the digest, and its comment says that it is to be asked once. Each SignedContent is asked at one place.

The check of the kept file, holds_signed_release, begins with the cheap questions. It asks symlink_status whether the path is a regular file, so a folder, a link or a missing entry counts as no archive. Then it compares the file size with size_bytes. Suppose the signed size is 62,914,560 bytes and the file holds just the word "stale". Its 5 bytes fail the size comparison, nothing is read, and the download goes ahead as it does now.

If the same offer meets an intact archive of 62,914,560 bytes, the present code requests all of them again. The new code reads the file in 240 blocks of 256 KiB, finds that count and digest match, and returns a StagedPackage with package_path and the lock. The HTTP client is not even created in that case, so a retry succeeds without a network. If one byte in the file has changed, the size still matches but the digest does not, and the request is made.

Hashing a file of that size in one go would occupy the executor's thread, and the rest of the program probably shares that thread. A download does not have this problem, because its pieces arrive one at a time. I therefore make the check a coroutine that posts itself back to the executor after each block, which lets other handlers run in between. A worker thread would also work, but it brings shutdown questions that a few hundred short steps do not raise. The coroutine takes its path and offer by value, as download_update takes its own parameters, so its lifetime does not depend on the caller's variables.

Read trouble needs no error text of its own. If the file cannot be opened or a read breaks off, the count falls short of the signed size and matches returns false, or the digest is wrong. Should the file grow while it is read, add refuses the surplus. In each of these cases the answer is that there is no usable archive, and downloading is the right response. The person then sees a failure only if the download itself fails.

The check goes directly after remove_leftover_parts, so part files of this package are still cleared when the archive is reused. The reused package carries the same lock that a fresh one does, so the caller has nothing to tell apart. The comment at the top of the file describes only the streaming path, so it gains a sentence about reuse. The promise on the function's declaration, that an archive is kept only with the signed size and SHA-256, still holds.

Tests should pin down that a second call, made after the first result has been dropped, succeeds while the server is stopped or leaves its request count unchanged. They should also cover a file of the right length with one altered byte, which must lead to a request and end up replaced by the signed content. A file of a different length should do the same. The existing cases for an oversized body and for a wrong checksum guard the part that moves into SignedContent, and they should pass without changes.

@@ -1,6 +1,11 @@
 // The download of a release archive: streamed into a part file of its own, counted and hashed as it
-// arrives, kept under its final name only when size and digest are the signed ones.
-
+// arrives, kept under its final name only when size and digest are the signed ones. An archive that
+// an earlier attempt kept is checked the same way and used again instead of a second download.
+
+#include <fstream>
+#include <vector>
+
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -54,13 +59,62 @@
 
 namespace {
 
+/// How much of a kept archive is read and hashed before other work on the executor gets its turn.
+constexpr std::size_t kCheckBlock = std::size_t{256} << 10;
+
+/// Counts and hashes the bytes of an archive, to tell whether they are the ones that were signed.
+class SignedContent {
+public:
+  explicit SignedContent(const Offer& offer) : size_(offer.size_bytes), sha256_(offer.sha256) {}
+
+  std::uint64_t signed_size() const { return size_; }
+
+  /// Takes the next bytes; false, with none of them taken, when they go past the signed size.
+  bool add(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > size_ - received_) return false;
+    received_ += bytes.size();
+    sha_.update(bytes);
+    return true;
+  }
+
+  /// Whether the bytes taken are the whole signed archive. Ends the digest, so it is asked once.
+  bool matches() { return received_ == size_ && common::hex_encode(sha_.finish()) == sha256_; }
+
+private:
+  std::uint64_t size_;
+  std::string sha256_;
+  std::uint64_t received_ = 0;
+  crypto::Sha256 sha_;
+};
+
+/// Whether `path` is a regular file with exactly the content the offer was signed for. A file that
+/// cannot be read counts as a different one.
+asio::awaitable<bool> holds_signed_release(fs::path path, Offer offer) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) co_return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != offer.size_bytes) co_return false;
+
+  auto executor = co_await asio::this_coro::executor;
+  std::ifstream in(path, std::ios::binary);
+  SignedContent content(offer);
+  std::vector<std::uint8_t> block(kCheckBlock);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (!content.add({block.data(), count})) co_return false;
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+  co_return content.matches();
+}
+
 class PackageWriter final : public http::BodyReader {
 public:
-  PackageWriter(fs::path dir, std::string part_prefix, std::uint64_t size)
-      : dir_(std::move(dir)), part_prefix_(std::move(part_prefix)), size_(size) {}
+  PackageWriter(fs::path dir, std::string part_prefix, const Offer& offer)
+      : dir_(std::move(dir)), part_prefix_(std::move(part_prefix)), content_(offer) {}
 
   Result<void> on_head(const http::ResponseHead& head) override {
-    if (auto r = check_download_head(head, size_); !r) return r;
+    if (auto r = check_download_head(head, content_.signed_size()); !r) return r;
     auto file = detail::OutFile::create_unique(dir_, part_prefix_, ".part");
     if (!file) return fail(file.error());
     file_.emplace(std::move(*file));
@@ -68,13 +122,11 @@
   }
 
   Result<void> on_piece(std::span<const std::uint8_t> piece) override {
-    received_ += piece.size();
-    if (received_ > size_) {
+    if (!content_.add(piece)) {
       // Cut off at the first piece that crosses the signed size; none of it is kept.
       discard();
       return fail("the file is larger than the signed size");
     }
-    sha_.update(piece);
     return file_->write_all({reinterpret_cast<const char*>(piece.data()), piece.size()});
   }
 
@@ -90,15 +142,13 @@
     file_.reset();
   }
 
-  std::uint64_t received() const { return received_; }
-  std::string digest_hex() { return common::hex_encode(sha_.finish()); }
+  /// Whether what arrived is the whole signed archive; asked once, after the transfer.
+  bool is_signed_release() { return content_.matches(); }
 
 private:
   fs::path dir_;
   std::string part_prefix_;
-  std::uint64_t size_;
-  std::uint64_t received_ = 0;
-  crypto::Sha256 sha_;
+  SignedContent content_;
   std::optional<detail::OutFile> file_;
 };
 
@@ -115,6 +165,10 @@
   const fs::path package_path = dir / package;
   remove_leftover_parts(dir, package);
 
+  // An earlier attempt may have left the finished archive here; any other content is replaced below.
+  const bool already_staged = co_await holds_signed_release(package_path, offer);
+  if (already_staged) co_return StagedPackage{package_path, std::move(*lock)};
+
   auto executor = co_await asio::this_coro::executor;
   auto client = http::Client::make(executor, settings.tls);
   if (!client) co_return fail(client.error());
@@ -123,7 +177,7 @@
   options.connect_timeout = settings.connect_timeout;
   options.total_timeout = settings.total_timeout;
   options.redirect_policy = &update_redirect_policy;
-  PackageWriter writer(dir, package + ".", offer.size_bytes);
+  PackageWriter writer(dir, package + ".", offer);
   auto got = co_await (*client)->get(offer.url, std::move(options), writer);
   if (!got) {
     writer.close();  // what arrived stays until the next attempt
@@ -134,7 +188,7 @@
   }
 
   const std::optional<fs::path> part = writer.close();
-  if (!part || writer.received() != offer.size_bytes || writer.digest_hex() != offer.sha256) {
+  if (!part || !writer.is_signed_release()) {
     writer.discard();
     co_return fail("the downloaded file is not the signed release (size or checksum differs)");
   }
